When copying a database file fails, the user gets the engine's bare English reason, such as "unable to open database file" or "disk I/O error". It does not say which file is meant or whether opening, copying or finishing failed. Each failure should open with a Portuguese sentence that says what failed and names the file concerned, or both files when the copying itself fails. The engine's reason should follow. A disk I/O error should also carry the system's own cause when one is known. The exception type stays ESqlFalha, but its message text changes.

The copy involves two files, a source that is only read and a copy that is created, and each has its own SQLite handle. Today FalhaDoHandle turns whatever sqlite3_errmsg says into an ESqlFalha and adds nothing to it. AbrirParaCopia does the same when sqlite3_open_v2 fails, with sqlite3_errstr as the fallback for a null handle. The text that leaves the function therefore never says which of the two files the failure concerns.

Take a source at /dados/a.db that does not exist. The present lines raise "unable to open database file" and nothing more. A copy whose folder is missing raises the same words, although the remedy is different. With the new lines the first case reads: Falha ao abrir o arquivo "/dados/a.db" para leitura: unable to open database file. The second begins with Falha ao criar a cópia and the destination's path, so the two can be told apart at a glance.

The data layer already has the right shape for this. FalhaDoDriver takes a Portuguese sentence saying what failed and the driver's detail, and joins them with a colon into an ESqlFalha. I use it instead of composing the text here, so the type that callers catch stays the same and the engine's reason stays whole inside the message. The sentences start with "Falha ao " because EDFalhaAcesso keeps a cause with that beginning as it is, which avoids wrapping one failure sentence in another.

The alternative would be for the caller to add the context. The working copy code in the interchange layer does know both paths, but it cannot tell from a bare reason whether the source or the destination failed to open, or whether the journal mode was the problem. That knowledge exists only at the points where the exception is raised, so the sentence belongs there. FalhaDoHandle gains a parameter for it, which obliges each place that raises from a handle to say what it was doing.

For the transfer itself I name both files and do not try to guess the side. sqlite3_backup_finish leaves the failure on the copy's handle even when reading the source caused it, so the handle says nothing about which file is to blame. Deriving the side from the result code would be right for some codes and a guess for others. A sentence that says the copying from one path to the other failed is true in both situations, and it still gives the user the two places to look at.

"disk I/O error" needs more than a file name, since a write quota, a limit on file size and a faulty medium all end in those words. SQLite keeps the system's error number on the handle, and sqlite3_system_errno returns it. If a write of the copy fails with EFBIG, the present message is just "disk I/O error". The new one ends with "disk I/O error (File too large)" on a system whose messages are in English. The text comes from std::system_category, which needs only a standard header.

That number is safe to use only under a condition. The handle may still hold one from an earlier failure, so I ask for it only when the primary result code is SQLITE_IOERR, and I leave the parentheses out when it is zero. I mask the code with 0xff so that an extended code counts too. I also leave out SQLITE_CANTOPEN on purpose. When SQLite cannot open a file for writing it probably tries again read-only, so the number could belong to the second attempt and mislead about the first.

This makes the order after sqlite3_backup_step matter. AjustarCompanheirosProprios currently runs between the step and the finish, and it asks the system about the companion files, so a missing companion can overwrite errno. The failure reaches the copy's handle only in sqlite3_backup_finish, and SQLite probably picks up the system's number at that same moment. I therefore finish the backup first, keep its result in fim, and adjust the companions afterwards. The adjustment still happens before the result is examined, so it runs for a failed copy as well, and the source's handle is still open at that point.

Finishing the copy gets its own sentence, shared by the two failures inside ModoDiarioDaCopia and by the check of the resulting mode. If the mode came back as "wal" for /tmp/c.db, the message today is: a cópia ficou no modo de diário "wal". It becomes: Falha ao concluir a cópia "/tmp/c.db": a cópia ficou no modo de diário "wal". The comparison with "delete" and the PRAGMA are untouched, so a successful copy ends in the same state as before.

A test should copy from a missing source and check that the message holds the source's path and the engine's words, and then copy into a missing folder and check for the destination's path. A source that is not a database should give a message with both paths, provided the failure first appears during the transfer. The I/O cause is harder to provoke portably; a file size limit on the process would do it on Linux. Any existing check that compares a whole message for equality would have to be looked for, whereas one that searches for the engine's reason still holds.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,13 +19,31 @@
 };
 using THandleCopia = std::unique_ptr<sqlite3, TFecharHandleCopia>;
 
-ESqlFalha FalhaDoHandle(sqlite3 *h)
+// SQLite's reason for the last failure on the handle. "disk I/O error" says
+// no more: the system's own cause follows it when one is known. After any
+// other failure the number the handle keeps may be an earlier one's, and is
+// not asked.
+QString MotivoDoHandle(sqlite3 *h)
 {
-    return ESqlFalha(QString::fromUtf8(sqlite3_errmsg(h)));
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(h));
+    if ((sqlite3_errcode(h) & 0xff) != SQLITE_IOERR)
+        return motivo;
+    const int erro = sqlite3_system_errno(h);
+    if (erro == 0)
+        return motivo;
+    const std::string causa = std::system_category().message(erro);
+    return motivo + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(causa.c_str()));
 }
 
-// The file open on its own handle, raising with SQLite's reason when it
-// cannot be opened: a source read-only as the program reads an interchange
+// The last failure on the handle as the user reads it: what failed, naming
+// the file, then the reason.
+ESqlFalha FalhaDoHandle(sqlite3 *h, const QString &oQueFalhou)
+{
+    return FalhaDoDriver(oQueFalhou, MotivoDoHandle(h));
+}
+
+// The file open on its own handle, raising with its name and SQLite's reason
+// when it cannot be opened: a source read-only as the program reads an interchange
 // file (nothing made beside it: UriSomenteLeitura), a copy made where it is
 // missing.
 THandleCopia AbrirParaCopia(const QString &arquivo, bool somenteLeitura)
@@ -41,27 +60,31 @@
     sqlite3 *h = nullptr;
     const int rc = sqlite3_open_v2(nome.constData(), &h, modo, nullptr);
     THandleCopia aberto(h);
+    const QString falha = (somenteLeitura ? QStringLiteral("Falha ao abrir o arquivo \"%1\" para leitura")
+                                          : QStringLiteral("Falha ao criar a cópia \"%1\""))
+                              .arg(arquivo);
     if (rc != SQLITE_OK)
-        throw ESqlFalha(QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)));
+        throw h ? FalhaDoHandle(h, falha) : FalhaDoDriver(falha, QString::fromUtf8(sqlite3_errstr(rc)));
     // A source whose -wal is read into the handle's memory (a medium nobody
     // writes) is readied before its first read.
     if (somenteLeitura && !PrepararLeituraSomenteLeitura(h, QString::fromUtf8(nome)))
-        throw FalhaDoHandle(h);
+        throw FalhaDoHandle(h, falha);
     // A writer of the file holding its lock for a moment is waited for, as
     // the program's connections wait.
     sqlite3_busy_timeout(h, 5000);
     return aberto;
 }
 
-// The journal mode the copy ends in, as SQLite tells it after setting it.
-QString ModoDiarioDaCopia(sqlite3 *copia)
+// The journal mode the copy ends in, as SQLite tells it after setting it;
+// `falha` is what a failure of it says before SQLite's reason.
+QString ModoDiarioDaCopia(sqlite3 *copia, const QString &falha)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(copia, "PRAGMA journal_mode = DELETE", -1, &st, nullptr) != SQLITE_OK)
-        throw FalhaDoHandle(copia);
+        throw FalhaDoHandle(copia, falha);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> comando(st, sqlite3_finalize);
     if (sqlite3_step(st) != SQLITE_ROW)
-        throw FalhaDoHandle(copia);
+        throw FalhaDoHandle(copia, falha);
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
 }
 
@@ -76,20 +99,26 @@
     sqlite3_exec(copia.get(), "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF",
                  nullptr, nullptr, nullptr);
     sqlite3_backup *b = sqlite3_backup_init(copia.get(), "main", fonte.get(), "main");
+    // Either file may be the cause, and the handle does not tell which: both
+    // are named.
+    const QString falhaCopia = QStringLiteral("Falha ao copiar o arquivo \"%1\" para \"%2\"").arg(origem, destino);
     if (!b)
-        throw FalhaDoHandle(copia.get());
+        throw FalhaDoHandle(copia.get(), falhaCopia);
     // In one step: the source's read transaction holds for the whole copy.
-    // Its end leaves the failure, if any, on the copy's handle.
+    // Its end leaves the failure, if any, on the copy's handle, the system's
+    // error number with it: nothing else asks the system in between.
     const int passo = sqlite3_backup_step(b, -1);
+    const int fim = sqlite3_backup_finish(b);
     // The -shm the read made beside a write-protected source in WAL mode.
     AjustarCompanheirosProprios(origem);
-    if (sqlite3_backup_finish(b) != SQLITE_OK || passo != SQLITE_DONE)
-        throw FalhaDoHandle(copia.get());
+    if (fim != SQLITE_OK || passo != SQLITE_DONE)
+        throw FalhaDoHandle(copia.get(), falhaCopia);
     // The pages came as they are, the journal mode of the source's header
     // with them: a copy of a file in WAL mode opens in WAL mode. Leaving it
     // writes the copy back into its file and sets the header to a rollback
     // journal, as for any file, and takes the log away.
-    const QString modo = ModoDiarioDaCopia(copia.get());
+    const QString falhaFim = QStringLiteral("Falha ao concluir a cópia \"%1\"").arg(destino);
+    const QString modo = ModoDiarioDaCopia(copia.get(), falhaFim);
     if (modo.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        throw ESqlFalha(QStringLiteral("a cópia ficou no modo de diário \"%1\"").arg(modo));
+        throw FalhaDoDriver(falhaFim, QStringLiteral("a cópia ficou no modo de diário \"%1\"").arg(modo));
 }
